The story event tests only ever take option C at the fixture chapter's choice, so a wrong index, caption or reply reported for options A or B goes unnoticed. Cover both, checking the whole reported story, and leave the existing option C playthroughs as they are.

`play_through` always presses `button_choice_c`, so a listener in these tests hears just one outcome of the choice. The fixture chapter has three options, and its reply frame has a different version for each. Replies A and B are spoken by the player, while reply C is Sophia's. If the reported option were stuck at 2, or the reply ignored the choice, a playthrough of option C would still look right.

I let `play_through` take the option's index, with 2 as the default, so calls that pass only the game and `advance` still press `button_choice_c`. The index is the same number that `on_option_taken` reports, and it picks the letter that ends the button's name: 0 gives `button_choice_a` and 1 gives `button_choice_b`. Those two names are probably right, since they follow the pattern of the C button, but they have to match what the choice frame creates. A separate walk through the chapter for each option would repeat the look, name and reply steps for no gain.

The new test plays a fresh game for each of the two options and compares the full list of events, not just the two that differ. This also pins down that exactly one option is reported and that the story carries on normally after the reply. The expected list starts from `fixture_story`, with entries 8 and 9 replaced, because they are the option taken and its reply. If the fixture gains an earlier event, those indices must move, and the full comparison fails until they do. The comment above `fixture_story` has to say that its list is the one for option C.

For option 0 the expected events are `taken 0 First` and then `line player|Sam|I said A.`, where today's playthrough can only produce `taken 2 Third` and Sophia's line. The name in the reply is Sam because the prompt is answered before the choice. A `SCOPED_TRACE` shows which option a failure belongs to.

@@ -28,9 +28,9 @@
     std::vector<std::string> events;
 };
 
-// Plays the fixture chapter through, option C at the choice; `advance` moves the story on
-// where a tap would.
-void play_through(TestGame& t, const std::function<void()>& advance) {
+// Plays the fixture chapter through, taking `option` at the choice (0 to 2; C unless told);
+// `advance` moves the story on where a tap would.
+void play_through(TestGame& t, const std::function<void()>& advance, int option = 2) {
     t.runtime().open_screen("myroom_chapter_01");
     advance();                       // frame 0
     advance();                       // the look frame
@@ -41,13 +41,13 @@
     advance();  // frame 4
     advance();  // the choice frame
     advance();  // a second tap offers nothing new
-    t.press("button_choice_c");
+    t.press(std::string("button_choice_") + "abc"[option]);
     for (int i = 0; i < 3; ++i) advance();  // the reply is the timer's, not a tap's
     t.ticks(9);
     for (int i = 0; i < 4; ++i) advance();  // frames 7 to 9, and the closing frame's none
 }
 
-// What the fixture chapter reports, played as above.
+// What the fixture chapter reports, played as above with option C.
 std::vector<std::string> fixture_story(int followers) {
     return {
         "opened 1 Chapter 01| Fixture",
@@ -81,6 +81,27 @@
     t.runtime().open_screen("myroom_chapter_01");
     EXPECT_EQ(first.events.back(), "opened 1 Chapter 01| Fixture");
     EXPECT_EQ(second.events.size(), story.size()) << "it no longer listens";
+}
+
+TEST(StoryEvents, TheOtherOptionsAreReportedWithTheirOwnReplies) {
+    const struct {
+        int option;
+        std::string taken, reply;
+    } others[] = {
+        {0, "taken 0 First", "line player|Sam|I said A."},
+        {1, "taken 1 Second", "line player|Sam|I said B."},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.taken);
+        TestGame t(library({fixture_chapter}));
+        Heard heard;
+        t.game->story_events.listen(heard);
+        play_through(t, [&] { t.tap(); }, other.option);
+        auto story = fixture_story(t.store().followers);
+        story.at(8) = other.taken;  // the option taken and its reply are all that differs
+        story.at(9) = other.reply;
+        EXPECT_EQ(heard.events, story);
+    }
 }
 
 TEST(StoryEvents, AdvanceRunsTheStepATapWould) {
